The result table tests mostly check the first phase or just count lines. The third phase of a line sum is never checked, "6,000" would also be accepted inside "16,000", and the refresh is checked only by its number of lines. A refresh with stale values, rows in the wrong order or a changed old window would go unnoticed. Make the tests check the shown numbers phase by phase for sums, appended quantities, refreshed rows and separate windows, and check which entries are kept. Every existing expectation must stay at least as strict, and the table itself must not change.

The table exists to show numbers, one line per phase, yet these tests look at few of them. The line sum test asserts that there are four lines, looks for "30,000" in the first value line and "6,000" in the second, and never reads the third. In the Excel conversion part only `excel[1]` is examined. A third phase that is wrong, or that repeats the second, passes today.

The searches are also loose. `shown[2].find("6,000")` succeeds for any line that contains those characters, so a line with "16,000" or "26,000" is accepted. The same holds for "30,000" inside "130,000" and for "6,250" in the test of the three-phase current. For a table of measured currents, a wrong leading digit is exactly the mistake I want to catch.

The online refresh has the largest gap. The test with 600 calls to `m4maketab` runs `m4refreshtabelle` and then compares only the number of lines. A refresh that writes the lines in another order, or repeats one quantity where another belongs, can still produce the expected 1493 lines. Nothing there changes the buffer between drawing and refreshing either, although showing changed values is the reason for a refresh.

The window test has a similar hole. It checks that control 2 of the old window is dimmed, where the next window opens and that one row is kept, but it reads the text of neither window. An old window that is dimmed but still rewritten would pass, and so would a new window that shows the wrong quantity.

I want one small way to express "these lines show these numbers", so that each test can state a whole block of phases. `expect_values` takes a panel, the first line and the expected numbers, and checks one number per line. It first asserts that enough lines exist, so a short table gives a readable failure instead of an access past the end. Each failed number is reported with its line number and the line itself.

The comparison of a single number goes into `shows`. It accepts an occurrence only when the character before it is not a digit, and it goes on searching when the first occurrence is unsuitable. Take a line that contains "16,000" and the expected number "6,000". The present search finds it one character into the larger number and passes. With `shows`, the character before the match is "1", no other occurrence follows, and the check fails. A line that has a blank before "6,000" passes both ways.

Comparing whole lines with literal strings would be stricter still, but it would tie the tests to names, units and column widths that these checks are not about. The existing test already pins the blank phase column for the three-phase row through `substr(43, 14)`, and that stays. I only want to tighten the numbers.

For the line sum, the expected third value follows from the same rule as the first two. The roots of the squares are added, so 9 and 25 give 3 + 5 = 8. The sum test therefore expects "30,000", "6,000" and "8,000", and the Excel part expects the same three numbers with a decimal point. Suppose the third line showed "0,000". The present assertions on lines one and two still hold, and the count is still four, so the test passes, whereas the new check fails on line three. The check for "(2 3)" remains as it is.

Two new tests cover the refresh directly. The first shows a per-phase current and a three-phase current together, replaces all their buffer values and refreshes. The squares 144, 49 and 64 must appear as "12,000", "7,000" and "8,000", and the stored 8.5 must appear as "8,500". The window must still hold five lines, and entries 1 and 3 must still be the kept rows. A refresh that only redraws old text fails here on the first number.

The second one keeps the line sum in the window and changes the feeders that form it. With both feeders the window shows 30, 6 and 8, and with only flag 2 set it must show 20, 4 and 5 after the refresh. `Summe_actual` copies the flags and forms every sum, so the old sum should be replaced and not added to. I also require that "(2 3)" is gone from the first line, because that label would then name a feeder that is no longer in the sum. I do not pin the exact label for one feeder, since this case is about the values.

The kept rows deserve the same care as the text. The energy quantity shows nothing but is counted, and today only the count of 2 is checked. I also check that the rows are entries 3 and 5, and that a refresh with the energy row in the store still leaves the header and one line. For the append case I check entries 1 and 2, the seven lines and all six numbers in order. That shows the second quantity comes after the first and does not replace it.

For the full store, the arithmetic is worth pinning. One row is already held, so the calls for `r` from 0 to 496 fill the rows with indices 1 to 497. Their entries alternate between 1 and 2, which makes row 497 entry 1. The program's contract is that the 499th and later rows are shown only, so before the refresh all 600 calls must be visible, giving 2 + 3 * 600 = 1802 lines. After the refresh the three lines of the last kept row begin at line 1490, and I check them as well as the first seven value lines.

In the window test I check that the new window shows 20, 4 and 5 and that its kept row is entry 2. Then I change the first phase of both quantities and refresh. The new window must move to "30,000", while the old one must keep four lines with "10,000", "2,000" and "3,000". Changing the quantity of the old window is important, because otherwise a rewrite of that window with the same values would look the same as leaving it alone. The expected size of four also catches a refresh that appends to the old window.

None of this needs a new header or a change to the table. Where an old search is replaced, the new check demands the same digits and also rejects a longer number, so no expectation becomes weaker. The changed buffer values belong to the test's own buffer, so they should not reach the next test. What remains to be confirmed by running is that the program meets the new expectations. They all rest on the displayed roots, the documented sums and the documented limit of kept rows.

@@ -84,6 +84,24 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // True when the line shows this number and not merely a longer one that ends in it: "6,000" is
+  // not shown by "16,000".
+  static bool shows(const std::string &line, const std::string &number) {
+    for (size_t at = line.find(number); at != std::string::npos; at = line.find(number, at + 1)) {
+      const char before = at > 0 ? line[at - 1] : ' ';
+      if (before < '0' || before > '9') return true;
+    }
+    return false;
+  }
+  // One number per line, beginning with line `first`. Line 0 is the header.
+  void expect_values(int panel, size_t first, const std::vector<std::string> &values) const {
+    const std::vector<std::string> shown = lines(panel);
+    ASSERT_GE(shown.size(), first + values.size()) << text(panel);
+    for (size_t v = 0; v < values.size(); v++) {
+      const std::string &line = shown[first + v];
+      EXPECT_TRUE(shows(line, values[v])) << values[v] << " expected in line " << first + v << ": " << line;
+    }
+  }
 };
 
 TEST_F(M4TableTest, AnOfflineLineCurrentSumIsThePlainSum) {
@@ -94,11 +112,10 @@
   const std::vector<std::string> shown = lines(m4_table_panel);
   ASSERT_EQ(shown.size(), 4u) << text(m4_table_panel);
   // The roots are added, not the squares: sqrt(100) + sqrt(400) = 10 + 20 = 30, and for the next
-  // phase 2 + 4 = 6.
-  EXPECT_NE(shown[1].find("30,000"), std::string::npos) << shown[1];
+  // phases sqrt(4) + sqrt(16) = 2 + 4 = 6 and sqrt(9) + sqrt(25) = 3 + 5 = 8.
+  expect_values(m4_table_panel, 1, {"30,000", "6,000", "8,000"});
   // Flags 1 and 2 were set, so the feeder numbers shown are one higher than the flag indices.
   EXPECT_NE(shown[1].find("(2 3)"), std::string::npos) << "the definition feeders of the sum: " << shown[1];
-  EXPECT_NE(shown[2].find("6,000"), std::string::npos) << shown[2];
 
   // With the Excel conversion the decimal point stays.
   set_excel_convertstate(1, 0, 0);
@@ -108,7 +125,43 @@
   // conversion on for later tests.
   set_excel_convertstate(0, 0, 0);
   ASSERT_EQ(excel.size(), 4u);
-  EXPECT_NE(excel[1].find("30.000"), std::string::npos) << excel[1];
+  expect_values(m4_table_panel, 1, {"30.000", "6.000", "8.000"});
+}
+
+TEST_F(M4TableTest, ARefreshShowsTheNewValuesOfTheKeptRows) {
+  add(1);
+  SetCtrlVal(m4_table_panel, 3, 1);
+  add(3);
+  // The mean squares 100, 4 and 9 of entry 1 appear as their roots, the 6.25 of entry 3 as stored.
+  expect_values(m4_table_panel, 1, {"10,000", "2,000", "3,000", "6,250"});
+
+  evalfix::set_slot<float>(buffer_.get(), 1, 0, {144});
+  evalfix::set_slot<float>(buffer_.get(), 1, 1, {49});
+  evalfix::set_slot<float>(buffer_.get(), 1, 2, {64});
+  evalfix::set_slot<float>(buffer_.get(), 3, 0, {8.5f});
+  m4refreshtabelle(0, buffer_.get());
+  EXPECT_EQ(lines(m4_table_panel).size(), 5u) << text(m4_table_panel);
+  expect_values(m4_table_panel, 1, {"12,000", "7,000", "8,000", "8,500"});
+  // Redrawing neither adds rows to the store nor reorders them.
+  EXPECT_EQ(m4_table_row_count, 2);
+  EXPECT_EQ(m4_table_rows[0], 1);
+  EXPECT_EQ(m4_table_rows[1], 3);
+}
+
+TEST_F(M4TableTest, ARefreshShowsTheLineSumOfAChangedSelection) {
+  int both[12] = {0, 1, 1};
+  Summe_actual(buffer_.get(), both);
+  add(4);
+  expect_values(m4_table_panel, 1, {"30,000", "6,000", "8,000"});
+
+  // Only the second feeder is left, so its own currents are the sum.
+  int second[12] = {0, 0, 1};
+  Summe_actual(buffer_.get(), second);
+  m4refreshtabelle(0, buffer_.get());
+  const std::vector<std::string> shown = lines(m4_table_panel);
+  ASSERT_EQ(shown.size(), 4u) << text(m4_table_panel);
+  expect_values(m4_table_panel, 1, {"20,000", "4,000", "5,000"});
+  EXPECT_EQ(shown[1].find("(2 3)"), std::string::npos) << "the feeders of the former sum: " << shown[1];
 }
 
 TEST_F(M4TableTest, ThreePhaseCurrentsArePlainWithoutPhaseAndEnergiesAddNothing) {
@@ -118,9 +171,15 @@
   add(5);
   const std::vector<std::string> shown = lines(m4_table_panel);
   ASSERT_EQ(shown.size(), 2u) << text(m4_table_panel);
-  EXPECT_NE(shown[1].find("6,250"), std::string::npos) << "no root: " << shown[1];
+  EXPECT_TRUE(shows(shown[1], "6,250")) << "no root: " << shown[1];
   EXPECT_EQ(shown[1].substr(43, 14), std::string(14, ' ')) << "empty phase column: " << shown[1];
   EXPECT_EQ(m4_table_row_count, 2) << "the energy row is kept though it shows nothing";
+  EXPECT_EQ(m4_table_rows[0], 3);
+  EXPECT_EQ(m4_table_rows[1], 5);
+  // The kept energy row adds no line when the window is redrawn either.
+  m4refreshtabelle(0, buffer_.get());
+  EXPECT_EQ(lines(m4_table_panel).size(), 2u) << text(m4_table_panel);
+  expect_values(m4_table_panel, 1, {"6,250"});
 }
 
 TEST_F(M4TableTest, AppendOffKeepsOnlyTheNewRowAndRowsPast498AreNotKept) {
@@ -128,6 +187,11 @@
   SetCtrlVal(m4_table_panel, 3, 1);
   add(2);
   EXPECT_EQ(m4_table_row_count, 2);
+  EXPECT_EQ(m4_table_rows[0], 1);
+  EXPECT_EQ(m4_table_rows[1], 2);
+  EXPECT_EQ(lines(m4_table_panel).size(), 7u) << "header and three lines per quantity";
+  // The appended quantity follows the first: roots of 100, 4, 9 and then of 400, 16, 25.
+  expect_values(m4_table_panel, 1, {"10,000", "2,000", "3,000", "20,000", "4,000", "5,000"});
   SetCtrlVal(m4_table_panel, 3, 0);
   add(3);
   EXPECT_EQ(m4_table_row_count, 1);
@@ -138,10 +202,18 @@
   // the count alone.
   for (int r = 0; r < 600; r++) m4maketab(buffer_.get(), m4_table_panel, 1 + r % 2, 1);
   EXPECT_EQ(m4_table_row_count, 498);
+  EXPECT_EQ(m4_table_rows[0], 3);
+  EXPECT_EQ(m4_table_rows[1], 1);
+  EXPECT_EQ(m4_table_rows[2], 2);
+  EXPECT_EQ(m4_table_rows[497], 1) << "the call with r = 496 is the last one kept";
+  EXPECT_EQ(lines(m4_table_panel).size(), 2u + 3 * 600) << "rows past the store are still shown";
   m4refreshtabelle(0, buffer_.get());
   // The refresh rebuilds the text from the kept rows: 1 header + 1 line of entry 3 + 497 * 3 lines
   // = 1493.
   EXPECT_EQ(lines(m4_table_panel).size(), 1u + 3 * 498 - 2) << "one line of the 3N row, three of the others";
+  expect_values(m4_table_panel, 1, {"6,250", "10,000", "2,000", "3,000", "20,000", "4,000", "5,000"});
+  // The last kept row, entry 1 again, takes the last three lines.
+  expect_values(m4_table_panel, 1490, {"10,000", "2,000", "3,000"});
 }
 
 TEST_F(M4TableTest, ANewWindowFreezesTheOldOne) {
@@ -159,6 +231,15 @@
   EXPECT_EQ(top, 20) << "without a child area the next window opens at 20, 20";
   EXPECT_EQ(left, 20);
   EXPECT_EQ(m4_table_row_count, 1) << "the new window's own first row";
+  EXPECT_EQ(m4_table_rows[0], 2);
+  expect_values(second, 1, {"20,000", "4,000", "5,000"});
+  // Both quantities change, but the refresh reaches the new window only.
+  evalfix::set_slot<float>(buffer_.get(), 1, 0, {144});
+  evalfix::set_slot<float>(buffer_.get(), 2, 0, {900});
+  m4refreshtabelle(0, buffer_.get());
+  expect_values(second, 1, {"30,000", "4,000", "5,000"});
+  EXPECT_EQ(lines(first).size(), 4u) << text(first);
+  expect_values(first, 1, {"10,000", "2,000", "3,000"});
   Shut_onl_tabelle(second, 7, EVENT_COMMIT, nullptr, 0, 0);
   EXPECT_EQ(m4_table_open, 0);
   EXPECT_EQ(m4_table_row_count, 0);
